In the plot window the title shows the X and Y under the pointer, but nothing says which curve the pointer is on. With many curves, some sharing a colour, users must guess from the legend.

When the pointer rests on or very near a drawn curve, a small tip should give the curve's name and its values there, labelled with the axis captions and units. The curve's legend row should stand out meanwhile. Near a calculated point, the tip should give that point's own values. No curve should be named during a zoom drag or through the legend. The title read-out stays as it is.

The canvas already has all the pointer input it needs. `TPlotCanvas::mouseMoveEvent` ends with `fForm.ShowPointer(at)`, and `ShowPointer` turns the pixel into a value and writes it into the window title. That read-out describes a position in the chart and has no notion of a curve. The only link between a curve and its name is the colour in which `TPlotLegend::paintEvent` draws each row.

Colour is a weak link here. `CurveColour` repeats after 17 entries, while up to 20 curves are active when a window opens on a graph with the limit on, so the 18th active curve gets the colour of the first. The title also shows the pointer's own value, so someone who wants a value on the curve has to aim at the exact pixel.

I leave the title text alone. It has a fixed form, the caption followed by X and Y, and the tests call `ShowPointer` directly, so they probably depend on that form. The curve goes into a `QToolTip` beside the pointer instead. The canvas move handler triggers it, so `ShowPointer` keeps its single job.

The search has to measure pixels, not values, because the two axes have unrelated units. `NearestOnLine` converts each point with `Painter.ToPixel` and finds the nearest place on each segment between consecutive points. Checking only the data points would be simpler, but a curve with widely spaced points would then have long stretches where nothing is found. The mapping between values and pixels is linear, so the same fraction along the segment gives the interpolated value.

Interpolated values are not always the best answer. A user who points at a marker wants the calculated number, not one a fraction of a segment away. So when a data point of the curve lies within `kPointReach`, 4 pixels, its own values replace the interpolated ones. The distance used to choose between curves is not changed by this.

Take a curve with a segment from value (10, 20) at pixel (100, 100) to value (20, 20) at pixel (200, 100), with `WidthLine` at 1. With the pointer at pixel (150, 103), today only the title changes. With the new code the distance is 3 pixels and the reach is 5 plus half the line width, so 5.5. The curve is picked at fraction 0.5, and the tip reads 15 and 20.

Now move the pointer to (103, 101). The nearest place on the segment is one pixel away, and interpolation would give 10.3 for X. The data point is about 3.2 pixels away, inside the 4-pixel limit, so the tip gives 10 and 20. At (150, 110) the distance is 10 pixels, which is beyond the reach, and no curve is named.

`CurveAt` goes through `Painter.LegendRows()`, which returns the active and visible curves in curve order, so a hidden curve is not named. When two curves coincide their distances are equal, and the comparison with `<=` lets the later one win. The later curve is probably the one painted on top, so the tip should name the line the user actually sees.

The tip labels its values with `AxisCaption`, which joins the graph's axis caption and unit name, and falls back to plain X or Y when a graph has no caption. Curve names can be typed by the user, and Qt tool tips interpret text that looks like markup. I therefore build the tip as rich text and escape the name and captions, so a name with an angle bracket is shown literally.

The legend needs to know which curve is under the pointer, and that state has to live somewhere. A dynamic property on the legend widget is enough: the file already marks the plot menus with one, and the class declaration stays as it is. The row gets only a pale background. Bold text of a long name could be wider than the column width, which is measured from the normal font.

The legend lies on top of the canvas as a child widget, which is where this could easily go wrong. Moving from the canvas into its child does not send the canvas a leave event, so a highlight could stay behind. I turn on mouse tracking for the legend and clear the state at the start of its move handler, before the drag check. `CurveAt` also rejects positions under a visible legend, because the canvas keeps receiving moves while a button pressed on it is held.

The state must also be cleared whenever the picture changes under a still pointer. A press inside the graph area starts a zoom or zooms out, so it clears first. While `Zooming` is set the move handler names nothing, since the rubber band is what matters then. `FormResize` clears it because the graph area moves, and `ToggleCurve` clears it because the named curve may have just been hidden. Leaving the canvas clears it even during a zoom drag, while the title keeps its existing rule there.

`ClearHover` returns at once when no curve is marked. That matters because it runs on every move over empty chart space and on every layout, and it must not hide a tool tip that belongs to another widget. The search visits every point of every drawn curve on each move, which should be cheap for at most a few dozen curves. I see no need for a cache that would have to follow zooms and layouts.

A test should send move events to `Canvas` at a pixel taken from `Painter.ToPixel` for a known point and check that the tip holds that curve's name and the point's values. It should repeat this between two points, with the curve hidden, with the legend over the spot, and during a zoom drag, where no tip is expected. It should also check that the window title is the same as before in each case.

@@ -1,4 +1,5 @@
-// The plot window: canvas, legend, plot menu, zoom, pointer read-out, printing and pictures.
+// The plot window: canvas, legend, plot menu, zoom, pointer read-out, the tip that names the curve
+// under the pointer, printing and pictures.
 #include "gui/results/PlotForm.h"
 
 #include "gui/results/PlotDialogs.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRubberBand>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,123 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// The legend's property that holds the index of the curve under the pointer; unset for none.
+constexpr const char* kHoverCurveProperty = "kolmarHoverCurve";
+
+// In pixels: how far the pointer may be from the edge of a line to pick its curve, and from a data
+// point to read that point's own values.
+constexpr double kCurveReach = 5.0;
+constexpr double kPointReach = 4.0;
+
+// The place on a curve nearest to the pointer.
+struct TCurveHit {
+    int Curve = -1;        // index of the curve in the graph, -1 for none
+    double Distance = 0.0; // from the pointer, in pixels
+    TFloatPoint Value;     // what the curve reads there
+};
+
+double PixelDistance(const QPointF& A, const QPointF& B) {
+    return std::hypot(A.x() - B.x(), A.y() - B.y());
+}
+
+// Distances are taken in pixels, since the two axes have unrelated units. Values between two data
+// points are interpolated, which is exact for the straight segment because the axes are linear.
+TCurveHit NearestOnLine(const TPlotPainter& Painter, const TLine& Line, int Curve,
+                        const QPointF& At) {
+    if (Line.Points.empty())
+        return {};
+    TFloatPoint from = Line.Points.front();
+    QPointF fromPixel = Painter.ToPixel(from.X, from.Y);
+    TCurveHit best{Curve, PixelDistance(At, fromPixel), from};
+    double pointDistance = best.Distance;
+    TFloatPoint point = from;
+    for (std::size_t i = 1; i < Line.Points.size(); ++i) {
+        const TFloatPoint to = Line.Points[i];
+        const QPointF toPixel = Painter.ToPixel(to.X, to.Y);
+        const QPointF along = toPixel - fromPixel;
+        const double square = QPointF::dotProduct(along, along);
+        // The fraction of the segment at the foot of the perpendicular, held between its ends. Two
+        // points on the same pixel position count as one.
+        double t = 0.0;
+        if (square > 0.0)
+            t = std::clamp(QPointF::dotProduct(At - fromPixel, along) / square, 0.0, 1.0);
+        const double distance = PixelDistance(At, fromPixel + along * t);
+        if (distance < best.Distance) {
+            best.Distance = distance;
+            best.Value = {from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)};
+        }
+        const double toPoint = PixelDistance(At, toPixel);
+        if (toPoint < pointDistance) {
+            pointDistance = toPoint;
+            point = to;
+        }
+        from = to;
+        fromPixel = toPixel;
+    }
+    // Close to a data point its own values are shown instead of interpolated ones.
+    if (pointDistance <= kPointReach)
+        best.Value = point;
+    return best;
+}
+
+// The drawn curve under a point of the canvas. Nothing is found outside the graph area, or where
+// the legend covers the chart.
+TCurveHit CurveAt(const TPlotForm& Form, const QPointF& At) {
+    TCurveHit best;
+    const TPlotPainter& painter = Form.Painter;
+    if (!painter.Valid || !painter.DrawWindow.GraphArea.contains(At))
+        return best;
+    if (Form.Legend->isVisible() && Form.Legend->geometry().contains(At.toPoint()))
+        return best;
+    best.Distance = kCurveReach + Form.Data.WidthLine / 2.0;
+    for (const TPlotPainter::TLegendRow& row : painter.LegendRows()) {
+        const TCurveHit hit = NearestOnLine(painter, Form.Data.Lines(row.Curve), row.Curve, At);
+        // Of curves that coincide the last one wins.
+        if (hit.Curve >= 0 && hit.Distance <= best.Distance)
+            best = hit;
+    }
+    return best;
+}
+
+// One value of the tip, "Depth (ft): 12.5"; Axis stands in for an empty caption.
+QString AxisText(const std::string& Caption, const std::string& Code, int Units, const char* Axis,
+                 double Value) {
+    const QString name = Caption.empty() ? QString(Axis) : Q(AxisCaption(Caption, Code, Units));
+    return name.toHtmlEscaped() + ": " + Q(FormatGeneral(Value, 5));
+}
+
+// The curve marked in the legend as the one under the pointer, -1 for none.
+int HoverCurve(const QWidget& Legend) {
+    const QVariant curve = Legend.property(kHoverCurveProperty);
+    return curve.isValid() ? curve.toInt() : -1;
+}
+
+// Does nothing when no curve is marked, so a tool tip of another widget is left alone.
+void ClearHover(TPlotForm& Form) {
+    if (HoverCurve(*Form.Legend) < 0)
+        return;
+    Form.Legend->setProperty(kHoverCurveProperty, QVariant());
+    Form.Legend->update();
+    QToolTip::hideText();
+}
+
+// Marks the curve's legend row and shows its name and values beside the pointer.
+void ShowHover(TPlotForm& Form, const TCurveHit& Hit, const QPoint& Global) {
+    if (HoverCurve(*Form.Legend) != Hit.Curve) {
+        Form.Legend->setProperty(kHoverCurveProperty, Hit.Curve);
+        Form.Legend->update();
+    }
+    const TGraphPlot& g = Form.Data;
+    // Users can type any curve name, so it is escaped and never read as markup.
+    const QString name = Q(g.Lines(Hit.Curve).LineName()).trimmed().toHtmlEscaped();
+    const QString x = AxisText(g.XCaption, g.XUnits, g.Units(), "X", Hit.Value.X);
+    const QString y = AxisText(g.YCaption, g.YUnits, g.Units(), "Y", Hit.Value.Y);
+    QToolTip::showText(Global,
+                       "<p style='white-space:pre'><b>" + name + "</b><br>" + x + "<br>" + y +
+                           "</p>",
+                       Form.Canvas);
 }
 
 } // namespace
@@ -39,6 +159,9 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setCursor(Qt::SizeAllCursor);
+    // The canvas gets no leave event when the pointer enters the legend, its child. With tracking
+    // the legend sees the pointer itself and takes the curve tip away.
+    setMouseTracking(true);
 }
 
 // Replaces the rows and repaints, but leaves the size alone: callers such as RebuildCurves follow
@@ -138,6 +261,10 @@
         // curve order, and DrawCurves takes its colour from a counter of active curves, so row i
         // and the i-th active curve share a colour.
         const TRgb c = CurveColour(i);
+        // The row of the curve under the pointer gets a pale background. The text keeps its font,
+        // so it still fits the column.
+        if (fRows[static_cast<std::size_t>(i)].Curve == HoverCurve(*this))
+            p.fillRect(RowRect(i), QColor(226, 232, 240));
         p.setPen(QColor(c.R, c.G, c.B));
         p.drawText(RowRect(i), Qt::AlignLeft | Qt::AlignVCenter, RowText(i));
     }
@@ -157,6 +284,8 @@
 }
 
 void TPlotLegend::mouseMoveEvent(QMouseEvent* Event) {
+    // Over the legend the pointer is on no curve, with or without a drag.
+    ClearHover(fForm);
     if (!fDragLegend || !parentWidget())
         return;
     // The pointer in canvas coordinates minus the grab offset gives the new top-left corner. It is
@@ -209,6 +338,8 @@
     // zoom-out.
     if (!fForm.Painter.DrawWindow.GraphArea.contains(at))
         return;
+    // Either button may change the visible range, so the curve named so far no longer counts.
+    ClearHover(fForm);
     if (Event->button() == Qt::LeftButton) {
         fForm.Zooming = true;
         fForm.ZoomOrigin = at;
@@ -230,6 +361,12 @@
         fForm.RubberBand->setGeometry(QRectF(fForm.ZoomOrigin, to).normalized().toRect());
     }
     fForm.ShowPointer(at);
+    // During a zoom drag only the rubber band matters, and no curve is named.
+    const TCurveHit hit = fForm.Zooming ? TCurveHit{} : CurveAt(fForm, at);
+    if (hit.Curve >= 0)
+        ShowHover(fForm, hit, Event->globalPosition().toPoint());
+    else
+        ClearHover(fForm);
 }
 
 void TPlotCanvas::mouseReleaseEvent(QMouseEvent* Event) {
@@ -245,6 +382,7 @@
     // During a zoom drag the pointer may leave the canvas, and the title keeps its read-out then.
     if (!fForm.Zooming)
         fForm.ShowCaption();
+    ClearHover(fForm);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,6 +633,9 @@
     // The canvas is the device here, so the layout uses the screen's logical resolution and
     // updates GraphArea.
     Painter.Layout(Canvas->rect(), Canvas);
+    // The curves move with the graph area, so the one named before may no longer be under the
+    // pointer. The next move of the pointer looks again.
+    ClearHover(*this);
     if (!LegendMoved) {
         // Until the user moves it, the legend's right and bottom edges touch those of the
         // graph area, and its font shrinks so that it stays below the top axis numbers.
@@ -561,6 +702,8 @@
     // Curve items are matched by the index in their data. A repaint of the legend updates its " *"
     // suffix.
     line.Visible = !line.Visible;
+    // A curve that has just been hidden must not stay named.
+    ClearHover(*this);
     for (QAction* a : CurveItems)
         if (a->data().toInt() == Curve)
             a->setChecked(line.Visible);
